The logger window says almost nothing about how a logging run is going. After each cycle, the measured nodes, a failure or a line that did not reach the file appear only in the trend's status line, and the next cycle overwrites them. Due times that pass while a slow cycle runs are not mentioned at all. The logger window itself should show the last cycle's outcome, the totals of the current run including skipped due times, and, when the newest line is missing, when the last one was written. Trouble should stand out, and the totals should stay readable after a stop.

When a cycle ends, the present code builds a sentence with `logger_cycle_text` and gives it to `trend_->show_status`. After that it only emits `cycleLogged`. The logger window gets nothing from the result. Its `LabelMsg` shows `t.label`, the countdown, and the row with `ProgressCycle` shows how far a cycle has come, not how it ended.

That matters because the trend is a separate window, which the operator may never open. Even with the trend open, one status line holds one message. If the 21:05:00 cycle could not write its line and the next cycle succeeds, the second sentence replaces the first. Someone coming back after a night of logging cannot tell from either window that a line is missing.

The second gap is skipped measurements. `DataLogger` documents that a due second that comes while a cycle still runs is skipped, so an interval shorter than the time a cycle takes loses measurements. In the tick handler, a tick that is not due returns right after the label is set. A skipped due time therefore looks the same as any ordinary second between two cycles.

I want a summary label under the progress row with up to three lines: the sentence for the last cycle, the totals of this run, and a line saying where the file ends when the newest line is missing. The first line reuses the text the trend already gets, so the two windows cannot describe the same cycle differently. I build that `QString` once and pass it to both.

The totals have to live somewhere between ticks. New members in the form would mean changing its class declaration, and this need does not justify that. A small `QLabel` subclass local to this source can hold its own counters and draw itself. The form finds it by its object name, which is how controls are identified in this program. I restrict the search to direct children, because the trend is created with the form as its owner and brings labels of its own. The cast from `QLabel` is safe as long as the constructor is the only place that gives out that name.

Connecting the label to `cycleLogged` is tempting, since the signal already carries the `LogCycle`. However, it does not carry the time stamp of the tick. `LogCycle::started` is a wall time too, but it probably comes from the process clock, while the logger's stamp comes from `time_source`, and the two can differ on the simulated bus. Calling the label next to `show_status` gives it exactly the `now` that the trend's sentence uses, and the signal stays the last step.

For skipped due times I considered dividing `cycle.duration` by the interval. That has the same clock problem: the duration may be virtual time while the ticks follow the wall clock. Reading `time_source` a second time after the cycle is no better, because an installed clock may advance each time it is read. The tick handler already has what is needed, namely `now`, the interval and `t.due`.

So each new second is turned into an interval number, `date_time_seconds(now)` divided by `logger.interval_s`. The difference from the previous number is how many due seconds have come since then, and one of them is subtracted if this tick is due and starts a measurement. The rest were skipped. This works whether the timer fires while `run_cycle` waits, as the comment there says, or only after it returns.

Take an interval of 5 and a cycle that starts at second 100 and takes 12 seconds. If the next tick handled is second 112, the present code sets the countdown label and returns, and nothing mentions 105 and 110. With the new code the interval number goes from 20 to 22 and the tick is not due, so the label adds "2 due times skipped". If ticks arrive during the cycle, second 105 moves the number from 20 to 21 and second 110 moves it from 21 to 22, neither of them due, and the total is again 2. The tick at 115 goes from 22 to 23 and is due, so it adds nothing.

The counting must not span two runs. The previous interval number starts at -1, and the first new second after a start only records its number. Otherwise, a restart after an hour's pause would report the whole pause as skipped. A clock that is set back lowers the number and counts nothing. A clock that jumps forward counts the due times it jumps over, which is fair, because no measurement was made for them.

As a second example, take a run whose cycle at 07.12.2026 21:04:00 wrote its line and whose cycle at 21:05:00 returned `BK_RC_OK` with `written` false. Today the trend shows the second sentence and the logger window shows nothing. With the change, the logger window shows that sentence, then "This run: 2 cycles, 1 line not written", then "Last line written: 07.12.2026 21:04:00". Once a later cycle writes its line, the third line disappears but the count stays. If no line has been written in the run at all, the third line says so.

A result of `BK_RC_CANCEL` is counted as cancelled and any other result except `BK_RC_OK` as failed. A missing line is counted from `written` alone, whatever the result was. The text turns red for failures, missing lines and skipped due times, but not for a cancel alone, because that was the operator's own decision. Red lasts until the next start, so trouble during the night is still visible in the morning.

The reset belongs directly before `TimerLogger->start()`. Anything that refuses a start should return before that point, so an attempt with a bad interval does not wipe the previous run's totals. Stopping does not touch the label. I reserve the height of three lines from the beginning, so the dialog does not jump when the first cycle ends, and the summary row takes any spare height.

A test should drive the form with an installed clock and read the label by its name. It should cover a clean cycle, one whose line cannot be written followed by one that succeeds, a time jump over several due seconds, and a restart that clears the totals. It should also check that a cancelled cycle whose line was written leaves the colour alone. The trend's status text and the `cycleLogged` signal should behave as before, and the existing tests probably already cover them.

@@ -4,7 +4,8 @@
  * while it waits; its readings then go to the trend window and the status line. The Logger RUN box
  * starts and stops the timer, and hiding the dialog clears that box, which stops the logger. The
  * file buttons act on the name in EditFilename, which is locked together with the interval while
- * the logger runs.
+ * the logger runs. The summary under the progress bar tells how the last cycle ended and adds up
+ * the cycles, failures, missing lines and skipped due times of the run; the next start clears it.
  */
 #include "ui/timer_form.h"
 
@@ -25,8 +26,10 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace selvane::ui {
@@ -59,6 +62,110 @@
     // it.
     static RealClock real;
     return real;
+}
+
+// "1 cycle", "2 cycles".
+QString counted(int64_t n, const char* one, const char* many) {
+    return QString::number(n) + " " + (n == 1 ? one : many);
+}
+
+// How the logger's run goes, shown in its own window, so that a failed cycle or a missing line is
+// seen without the trend. The totals stay after a stop, until the next start.
+class RunSummary final : public QLabel {
+  public:
+    explicit RunSummary(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for all three lines from the beginning, so the dialog does not jump when the first
+        // cycle ends.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+        start_run();
+    }
+
+    void start_run() {
+        totals_ = Totals();
+        refresh();
+    }
+
+    // A new second the logger looked at, and whether it starts a measurement. Every other due
+    // second since the one seen before was skipped, whether a tick saw it or not.
+    void second_seen(int64_t second, int interval_s, bool due) {
+        const int64_t turn = second / interval_s;
+        const int64_t before = totals_.turn;
+        totals_.turn = turn;
+        // The first second of a run has none before it; a clock set back skips nothing.
+        if (before < 0 || turn <= before) return;
+        const int64_t skipped = turn - before - (due ? 1 : 0);
+        if (skipped == 0) return;
+        totals_.skipped += skipped;
+        refresh();
+    }
+
+    // text is the cycle as the trend's status line tells it.
+    void cycle_ended(const date_time& stamp, const LogCycle& cycle, const QString& text) {
+        ++totals_.cycles;
+        if (cycle.result == BK_RC_CANCEL)
+            ++totals_.cancelled;
+        else if (cycle.result != BK_RC_OK)
+            ++totals_.failed;
+        if (cycle.written)
+            totals_.last_written = QString::fromStdString(format_date_time(stamp));
+        else
+            ++totals_.unwritten;
+        totals_.newest_missing = !cycle.written;
+        totals_.last_cycle = text;
+        refresh();
+    }
+
+  private:
+    struct Totals {
+        int64_t cycles = 0;
+        int64_t failed = 0;
+        int64_t cancelled = 0;
+        int64_t unwritten = 0;
+        int64_t skipped = 0;
+        int64_t turn = -1;           // whole intervals up to the last second seen; -1: none yet
+        bool newest_missing = false; // the last cycle's line did not reach the file
+        QString last_written;        // the stamp of the last line in the file
+        QString last_cycle;
+    };
+
+    void refresh() {
+        const Totals& t = totals_;
+        QStringList counts;
+        counts << (t.cycles == 0 ? QString("no cycle yet") : counted(t.cycles, "cycle", "cycles"));
+        if (t.failed > 0) counts << counted(t.failed, "failed", "failed");
+        if (t.cancelled > 0) counts << counted(t.cancelled, "cancelled", "cancelled");
+        if (t.unwritten > 0)
+            counts << counted(t.unwritten, "line not written", "lines not written");
+        if (t.skipped > 0) counts << counted(t.skipped, "due time skipped", "due times skipped");
+
+        QStringList lines;
+        if (!t.last_cycle.isEmpty()) lines << t.last_cycle;
+        lines << QString("This run: ") + counts.join(", ");
+        if (t.newest_missing)
+            lines << (t.last_written.isEmpty() ? QString("No line written in this run")
+                                               : QString("Last line written: ") + t.last_written);
+        setText(lines.join("\n"));
+
+        // Red for what the run lost; a cancel alone is the operator's own wish.
+        QPalette look; // the inherited colours
+        if (t.failed > 0 || t.unwritten > 0 || t.skipped > 0)
+            look.setColor(QPalette::WindowText, Qt::red);
+        setPalette(look);
+    }
+
+    Totals totals_;
+};
+
+constexpr const char* SUMMARY_NAME = "LabelSummary";
+
+// The form's summary, which its constructor makes under this name. Direct children only: the
+// trend window belongs to the form too and has labels of its own.
+RunSummary* summary_of(const QWidget* form) {
+    return static_cast<RunSummary*>(
+        form->findChild<QLabel*>(SUMMARY_NAME, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -100,6 +207,7 @@
     ButtonCancelCycle = make_button(this, "ButtonCancelCycle", "Cancel");
     // Enabled only while a cycle runs inside TimerLoggerTimer.
     ButtonCancelCycle->setEnabled(false);
+    auto* summary = named(new RunSummary(this), SUMMARY_NAME);
     trend_ = new TTrendForm(this);
     // A cycle measures without the progress dialog: the trend and this
     // Cancel stay usable while it runs.
@@ -130,6 +238,9 @@
     cycle->addWidget(ProgressCycle, 1);
     cycle->addWidget(ButtonCancelCycle);
     grid->addLayout(cycle, 4, 0, 1, 5);
+    grid->addWidget(summary, 5, 0, 1, 5);
+    // Spare height goes to the summary, whose lines may wrap.
+    grid->setRowStretch(5, 1);
     // Column 3 takes the spare width, so the file name edit, which spans it, grows with the
     // dialog.
     grid->setColumnStretch(3, 1);
@@ -213,6 +324,8 @@
         // Read again at each start, so a changed ui_timing.logger_ms takes effect without
         // rebuilding the dialog.
         TimerLogger->setInterval(ui_timing.logger_ms);
+        // Only a start that goes through clears the totals of the run before.
+        summary_of(this)->start_run();
         TimerLogger->start();
         set_running_look(true);
     } else {
@@ -232,6 +345,8 @@
     const LoggerTick t = logger.tick(now);
     // Ticks within the same second return here and leave the label as it is.
     if (!t.new_second) return;
+    // Seen before the cycle starts, so due seconds that pass during it count from this one.
+    summary_of(this)->second_seen(date_time_seconds(now), logger.interval_s, t.due);
     LabelMsg->setText(QString::fromStdString(t.label));
     if (!t.due) return;
     // The cycle waits for its jobs in here while this timer keeps ticking;
@@ -247,7 +362,10 @@
     trend_->add_cycle(
         std::chrono::duration_cast<std::chrono::milliseconds>(wall.time_since_epoch()).count(),
         trend_readings(cycle.readings));
-    trend_->show_status(QString::fromStdString(logger_cycle_text(now, cycle)));
+    // The same words in both windows.
+    const QString text = QString::fromStdString(logger_cycle_text(now, cycle));
+    trend_->show_status(text);
+    summary_of(this)->cycle_ended(now, cycle, text);
     emit cycleLogged(cycle);
 }
 
